When some header and cookie tests fail, the output does not show enough to find the cause. A search for a header inside a block reports only a position, the merge cases that reuse the same two variables do not say which texts were merged, and one check covers three ignored cookie lines at once. In those places I want a failure to show the searched text or block, the cookies as they were passed, or the response line responsible. CRLFs and GBK bytes should be readable in what is shown. Existing expectations must stay at least as strict.

The weakest failures are the ones that go through find. A check such as EXPECT_EQ(block.find("Mozilla"), Text::npos) compares two numbers, so on a failure the test prints an offset and the value of npos. The block that BuildRequestHeaders returned, which is what I need to see, does not appear. The check for kAcceptLine is worse. It uses EXPECT_NE, so when the line is missing both printed numbers are npos, and the message says only that one huge number equals itself.

The two starts_with checks are uneven. One of them streams the block after the macro, but it streams the raw bytes, so the CRLFs turn into real line breaks and a stray or missing one is hard to notice. The other, for the caller's "content-type:text/plain", streams nothing. EXPECT_TRUE then reports that the value was false, without the text that began differently.

The cookie tests have a different problem: they lose the input. The later MergeCookies cases assign new texts to cookies and fresh and then repeat the expression MergeCookies(cookies, fresh). A failure prints that same expression each time with the result and the expected text, and nothing in it names the texts that were merged. Printing the two variables after the call would not be reliable either, because MergeCookies takes both by reference and leaves them altered. The inputs have to be recorded before the call.

The ignored lines in the CollectSetCookies test hide the culprit completely. Three lines are fed into one untouched text and a single comparison follows. Two of them, "set-cookie: x=1" and "Set-Cookie:x=1", carry the same x=1. If one of them were accepted by mistake, the text would become "a=1; x=1; " in either case, and the failure could not say whether the letter case or the missing blank was handled wrongly.

I don't want to replace every EXPECT_EQ on strings. GoogleTest already prints both strings in escaped form, and for strings that span several lines it adds a line diff. Where the inputs are literals inside the macro, the printed expression shows them as well. The work belongs where a comparison is reduced to a number or a bool, or where the input sits in a variable whose value is never printed.

For the block searches I use functions that return ::testing::AssertionResult. Streaming the block after each find check would also work, but every call site would have to remember it and to escape the text, and the present raw << block shows how easily that goes wrong. A single function, BlockHolds, can serve both directions, because GoogleTest prints the message of a successful result when EXPECT_FALSE receives it. The found case therefore names the byte offset, and the missing case says that the text is missing. BlockOpensWith does the same job for the two prefix checks.

All these messages share two small pieces. Quoted passes the text to ::testing::PrintToString, which adds quotes and escapes control characters and bytes that are not ASCII. That matters here because the texts are GBK, and raw GBK bytes would be garbled on most terminals. Listing splits a block at CRLF and numbers the rows. I keep the final empty piece on purpose: a block that ends with a CRLF shows a last row of "", and a non-empty one that doesn't has no such row. Whether a block ends that way is part of what BuildRequestHeaders promises, so the listing should not swallow it.

Take "X: 1\r\nY: 2" as a block and suppose that a test expects no "Y" in it. With the present style the failure prints 6 against npos. With BlockHolds it says that "Y" is at byte 6 of the block and then lists row 1 as "X: 1" and row 2 as "Y: 2". If the text is absent where it was wanted, the message says so and lists the same rows, which replaces the comparison of npos with itself.

For the merges, MergeGives takes the two cookie texts by value, builds their description first and only then calls MergeCookies on its own copies. Given "a=1;" and "b=2" with a wrong expectation of "a=1", the present form prints the expression with its variable names, the result "b=2; a=1" and the expected text. The new form says that cookies "a=1;" and new cookies "b=2" merge to "b=2; a=1", not "a=1". The four cases that reuse the variables shrink to one line each, and the comparison is still exact equality.

The first merge case stays as it is. It also checks what MergeCookies leaves in cookies, so it needs a named variable that the call can change, and its two input texts are declared directly above the checks. A reference parameter in MergeGives would let that case join the others, but every other case would then have to keep its assignments, which are the part that makes them hard to read.

The ignored cookie lines become a loop that starts from a new "a=1; " for each line. Starting afresh matters: with one shared text, the first line accepted by mistake would make the later iterations fail too and blame innocent lines. The message names the line that was just collected. This is stricter than the single comparison at the end, since each line must now leave the text alone by itself. For the two accepted lines I also check the text after the first one. CollectSetCookies is documented to append the name, the value and "; ", so "sid=9; " has to be there before lang=zh arrives. The repeated TidyNewCookies check gets a short message too, because it has the same wording as the check before it.

A few other places need only a value that is already in a variable. The two-byte test searches text, the HeaderValue test searches block, and neither appears in a failure that prints just the call. A SCOPED_TRACE after each declaration covers the checks that follow it in that test. The quote check depends on quoteMarker, which comes from the system texts and is converted to GBK on first use, so I stream its escaped form there. A wrong conversion would then be visible at once.

Messages are seldom seen while everything passes, so a mistake in them could go unnoticed until the day they are needed. I therefore pin them with two small tests. One covers the rows for a block with a closing CRLF and for an empty block, the found and missing texts with the offset 6 from the example, and a failed prefix. The other asks MergeGives for a wrong result on purpose and compares the message, which proves that the inputs are described as they were passed.

Nothing in the tested modules has to change. The new functions sit in the anonymous namespace next to Lines, and they rely on GoogleTest, the standard library and the declarations that the tests already use. The searches keep plain find semantics rather than moving to ContainsText, whose scan steps over two-byte characters. Switching would alter what the checks mean, and the goal here is only to explain their failures.

@@ -20,6 +20,72 @@
     block += line;
   }
   return block;
+}
+
+// `text` in quotes, with line ends and GBK bytes escaped, for a failure message.
+Text Quoted(std::string_view text) { return ::testing::PrintToString(Text(text)); }
+
+// One numbered row for each CRLF-separated line of `block`. A block that ends with a CRLF
+// shows a last row of "".
+Text Listing(std::string_view block) {
+  Text rows;
+  std::size_t start = 0;
+  for (int number = 1;; ++number) {
+    std::size_t end = block.find("\r\n", start);
+    rows += "\n  " + std::to_string(number) + ": " + Quoted(block.substr(start, end - start));
+    if (end == std::string_view::npos) return rows;
+    start = end + 2;
+  }
+}
+
+// Whether `what` occurs in `block`. Both answers explain themselves, so the result serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult BlockHolds(std::string_view block, std::string_view what) {
+  std::size_t at = block.find(what);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << Quoted(what) << " is missing from:" << Listing(block);
+  }
+  return ::testing::AssertionSuccess()
+         << Quoted(what) << " is at byte " << at << " of:" << Listing(block);
+}
+
+::testing::AssertionResult BlockOpensWith(std::string_view block, std::string_view prefix) {
+  if (block.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(prefix) << " does not open:" << Listing(block);
+}
+
+// Whether the two texts merge to `expected`. They are taken by value because MergeCookies
+// changes both, and a failure has to name them as they were passed.
+::testing::AssertionResult MergeGives(Text cookies, Text fresh, std::string_view expected) {
+  Text given = "cookies " + Quoted(cookies) + " and new cookies " + Quoted(fresh);
+  Text merged = MergeCookies(cookies, fresh);
+  if (merged == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << given << " merge to " << Quoted(merged) << ", not " << Quoted(expected);
+}
+
+TEST(FailureMessages, ShowTheBlockLineByLine) {
+  EXPECT_EQ(Listing("X: 1\r\nY: 2\r\n"), "\n  1: \"X: 1\"\n  2: \"Y: 2\"\n  3: \"\"");
+  EXPECT_EQ(Listing(""), "\n  1: \"\"");
+
+  ::testing::AssertionResult found = BlockHolds("X: 1\r\nY: 2", "Y");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"Y\" is at byte 6 of:\n  1: \"X: 1\"\n  2: \"Y: 2\"");
+
+  ::testing::AssertionResult missing = BlockHolds("X: 1", "Y");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"Y\" is missing from:\n  1: \"X: 1\"");
+
+  ::testing::AssertionResult opening = BlockOpensWith("X: 1", "Y");
+  EXPECT_FALSE(opening);
+  EXPECT_STREQ(opening.message(), "\"Y\" does not open:\n  1: \"X: 1\"");
+}
+
+TEST(FailureMessages, NameTheCookiesAsTheyWerePassed) {
+  ::testing::AssertionResult wrong = MergeGives("a=1;", "b=2", "a=1");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "cookies \"a=1;\" and new cookies \"b=2\" merge to \"b=2; a=1\", not \"a=1\"");
 }
 
 TEST(TextSearch, MarkersAndTheirAbsence) {
@@ -35,7 +101,8 @@
   EXPECT_EQ(TextBetween("[]", "[", "]"), "");
   // The quote marker stands for a double quote in both markers.
   Text quote = Texts().quoteMarker;
-  EXPECT_EQ(TextBetween(R"(id="42" x)", "id=" + quote, quote), "42");
+  EXPECT_EQ(TextBetween(R"(id="42" x)", "id=" + quote, quote), "42")
+      << "quote marker: " << Quoted(quote);
 }
 
 TEST(TextSearch, NeverMatchesInsideATwoByteCharacter) {
@@ -44,6 +111,7 @@
       "\xB0\xA1"
       "a\xA1"
       "b";
+  SCOPED_TRACE("searched text: " + Quoted(text));
   EXPECT_EQ(TextBefore(text, "\xA1"),
             "\xB0\xA1"
             "a");
@@ -67,24 +135,24 @@
                           "Accept-Language: zh-cn", "Cache-Control: no-cache"}));
 
   block = BuildRequestHeaders("user-agent: x", "", 0, true, true);
-  EXPECT_TRUE(block.starts_with("User-Agent: x\r\nAccept: ")) << block;
-  EXPECT_EQ(block.find("Mozilla"), Text::npos);
+  EXPECT_TRUE(BlockOpensWith(block, "User-Agent: x\r\nAccept: "));
+  EXPECT_FALSE(BlockHolds(block, "Mozilla"));
 
   // The searched texts carry a blank after the colon, so "Accept:x" does not count.
   block = BuildRequestHeaders("Accept:x", "", 0, true, false);
-  EXPECT_NE(block.find(kAcceptLine), Text::npos);
+  EXPECT_TRUE(BlockHolds(block, kAcceptLine));
 }
 
 TEST(BuildRequestHeaders, FormContentTypeOnlyForPost) {
-  EXPECT_EQ(BuildRequestHeaders("", "", 0, true, true).find("Content-Type"), Text::npos);
-  EXPECT_EQ(BuildRequestHeaders("", "", 3, true, true).find("Content-Type"), Text::npos);
+  EXPECT_FALSE(BlockHolds(BuildRequestHeaders("", "", 0, true, true), "Content-Type"));
+  EXPECT_FALSE(BlockHolds(BuildRequestHeaders("", "", 3, true, true), "Content-Type"));
   Text post = BuildRequestHeaders("", "", 1, true, true);
   EXPECT_EQ(post, Lines({kUserAgentLine, kAcceptLine, "Accept-Encoding: gbk, GB2312",
                          "Accept-Language: zh-cn", kFormLine, "Cache-Control: no-cache"}));
   // Its searched text has no blank: a caller's "Content-Type:x" already suppresses it.
   post = BuildRequestHeaders("content-type:text/plain", "", 1, true, true);
-  EXPECT_EQ(post.find("x-www-form-urlencoded"), Text::npos);
-  EXPECT_TRUE(post.starts_with("Content-Type:text/plain\r\n"));
+  EXPECT_FALSE(BlockHolds(post, "x-www-form-urlencoded"));
+  EXPECT_TRUE(BlockOpensWith(post, "Content-Type:text/plain\r\n"));
 }
 
 TEST(BuildRequestHeaders, RawCallerTextWithoutDefaultsOrNormalising) {
@@ -126,6 +194,7 @@
 
 TEST(HeaderValue, FirstLineStartingWithTheNameExactly) {
   Text block = "X-A: 1\r\nConnection: close\r\nConnection: keep-alive";
+  SCOPED_TRACE("searched block:" + Listing(block));
   EXPECT_EQ(HeaderValue(block, "Connection"), "close");
   EXPECT_EQ(HeaderValue(block, "connection"), "");
   EXPECT_EQ(HeaderValue(block, "X-B"), "");
@@ -134,19 +203,21 @@
 TEST(CollectSetCookies, TakesNameAndValueWithoutAttributes) {
   Text cookies;
   CollectSetCookies("Set-Cookie: sid=9; path=/", cookies);
+  EXPECT_EQ(cookies, "sid=9; ");
   CollectSetCookies("Set-Cookie: lang=zh", cookies);
   EXPECT_EQ(cookies, "sid=9; lang=zh; ");
   TidyNewCookies(cookies);
   EXPECT_EQ(cookies, "sid=9; lang=zh");
   TidyNewCookies(cookies);
-  EXPECT_EQ(cookies, "sid=9; lang=zh");
+  EXPECT_EQ(cookies, "sid=9; lang=zh") << "after the second TidyNewCookies";
 
   // The name must be spelled exactly; other lines change nothing.
-  Text untouched = "a=1; ";
-  CollectSetCookies("set-cookie: x=1", untouched);
-  CollectSetCookies("Content-Type: text/html; charset=gbk", untouched);
-  CollectSetCookies("Set-Cookie:x=1", untouched);
-  EXPECT_EQ(untouched, "a=1; ");
+  for (std::string_view line : {"set-cookie: x=1", "Content-Type: text/html; charset=gbk",
+                                "Set-Cookie:x=1"}) {
+    Text untouched = "a=1; ";
+    CollectSetCookies(line, untouched);
+    EXPECT_EQ(untouched, "a=1; ") << "after the line " << Quoted(line);
+  }
 
   Text empty;
   CollectSetCookies("Set-Cookie: gone=; expires=Thu, 01 Jan 1970 00:00:00 GMT", empty);
@@ -159,22 +230,11 @@
   EXPECT_EQ(MergeCookies(cookies, fresh), "sid=9");
   EXPECT_EQ(cookies, "sid=9");
 
-  cookies = "a=1;";
-  fresh = "b=2";
-  EXPECT_EQ(MergeCookies(cookies, fresh), "b=2; a=1");
-
-  cookies = "  a=1; b=2; a=3 ";
-  fresh = "c=3";
-  EXPECT_EQ(MergeCookies(cookies, fresh), "c=3; a=1; b=2");
-
+  EXPECT_TRUE(MergeGives("a=1;", "b=2", "b=2; a=1"));
+  EXPECT_TRUE(MergeGives("  a=1; b=2; a=3 ", "c=3", "c=3; a=1; b=2"));
   // Names compare after trimming, values keep their text.
-  cookies = "x =1; y=2";
-  fresh = "x=5";
-  EXPECT_EQ(MergeCookies(cookies, fresh), "x=5; y=2");
-
-  cookies = "a=deleted";
-  fresh = "";
-  EXPECT_EQ(MergeCookies(cookies, fresh), "");
+  EXPECT_TRUE(MergeGives("x =1; y=2", "x=5", "x=5; y=2"));
+  EXPECT_TRUE(MergeGives("a=deleted", "", ""));
 }
 
 TEST(CookieItems, NamesAndDuplicates) {
